When a logger reports a clock whose year has more than four digits, the CSV export overwrites a character of the date and leaves the "T" in place. The clock should keep its full date, with a space before the time, so a wrongly set logger stays recognisable.

build_rc5_csv formats the device clock with format_naive_datetime, then writes a space at index 10, on the assumption that the date always takes ten characters. That holds for four-digit years only. The logger sends its year in two bytes, and NaiveDateTime can represent years far beyond 9999, so a corrupted or badly set clock can probably reach this code with a longer date. Index 10 then falls inside the date, and the text loses a digit. This matters because an absurd clock is exactly what a reader needs to see intact when judging the raw times.

For 2024-05-01T12:00:00, index 10 is the "T", so both the present code and the new code give 2024-05-01 12:00:00. Take year 12024, assuming the formatter writes it without a sign: 12024-05-01T08:30:00 has the last digit of the day at index 10, so the present code gives 12024-05-0 T08:30:00. Looking up the "T" gives 12024-05-01 08:30:00. If the formatter puts a plus sign before such years, the present code damages the first digit of the day instead, and the lookup still finds the right place.

I could pass the clock through row_time with a pattern that contains a space, but row_time sets the nanoseconds to zero, whereas format_naive_datetime keeps a non-zero fraction. Refusing or hiding large years would discard what the device actually reported. Searching for the separator changes only the character that has to change, and a "T" occurs nowhere else in this numeric form. I still check the search result before writing, so the code never indexes past the text.

I put this in a small helper, clock_text, which also covers a missing clock and still returns "inconnue" for it. No caller has to change, and ordinary readings export the same clock text as before. A test should pin down three cases: an ordinary clock, an absent one, and one with a five-digit year whose day and time both survive with a single space between them.

@@ -25,17 +25,22 @@
   return format_utc_pattern(UtcInstant{t.seconds, 0}, pattern);
 }
 
+// The device clock with a space between date and time, or "inconnue" without one. The 'T' is
+// searched for because a badly set logger can report a year of more than four digits, which makes
+// the date longer than ten characters.
+std::string clock_text(const std::optional<NaiveDateTime>& clock) {
+  if (!clock) return "inconnue";
+  std::string out = format_naive_datetime(*clock);
+  const auto separator = out.find('T');
+  if (separator != std::string::npos) out[separator] = ' ';
+  return out;
+}
+
 }  // namespace
 
 std::string build_rc5_csv(const Rc5Reading& reading) {
   const DevInfo& d = reading.memory.devinfo;
-  std::string clock = "inconnue";
-  if (d.device_clock) {
-    clock = format_naive_datetime(*d.device_clock);
-    // Index 10 falls right after a ten-character date such as 2024-05-01, so a space parts date
-    // and time.
-    clock[10] = ' ';
-  }
+  const std::string clock = clock_text(d.device_clock);
   // The UTF-8 byte order mark has to be the very first bytes of the output.
   std::string out = "\xEF\xBB\xBF";
   // A header line is one cell: the port name or the device number cannot open another one, nor a line.
